When the operator presses OK in the "Station and presets" dialog and a preset is refused because its label is too long or contains a semicolon, the dialog selects the bearing field, although the bearing is fine. Likewise, an error about the presets as a whole selects the Station field. The operator then types over a correct value. A refused preset should select its label whenever the label is unusable, even if the bearing is bad too, and otherwise its bearing. An error about the presets as a whole should select the first preset's label. Message texts stay as they are.

OnOk joins each preset's label and bearing with a blank and hands the result to ParsePreset. When that fails, Refuse shows the reason and selects a field, and the field depends on one question: is the label empty? If it is, the label at ROTSERVER_PRESET_LABEL + 2 * i is selected, and in any other case the bearing one id above it. That is too narrow, because ParsePreset also refuses a label for other reasons. A label must have 1 to 6 characters and no semicolon, so a label can be wrong without being empty.

Take the first preset with the label "Europe1" and the bearing "45". The joined text is "Europe1 45", and the label has seven characters, so ParsePreset refuses it. The label is not empty, so label_empty is false and the field is ROTSERVER_PRESET_LABEL + 1, which is the bearing. Refuse selects the whole text of that control, ready to be typed over, so the next keystroke destroys the correct 45 while the faulty label stays. The label "A;B" with the bearing "45" ends up in the same place.

The cause is that ParsePreset returns only a message and does not say which half it refused. I could repeat its label rules in the dialog, by testing the length and looking for a semicolon. That would put a second copy of the rules here, and the two could drift apart. Searching the message for a word such as "label" would be worse, because the selection would then depend on the wording. Instead I let ParsePreset answer the question itself: PresetFieldToBlame tries the label with the bearing "0", which is a valid heading. If that is refused, only the label can be the reason, so the label is selected. If it is accepted, the bearing is at fault.

With this, "Europe1" is tried as "Europe1 0", which is refused for its length, and the field becomes ROTSERVER_PRESET_LABEL, the label itself. For the second preset with the label "JA" and the bearing "abc", the trial text "JA 0" is accepted, so the field is ROTSERVER_PRESET_LABEL + 3, the bearing, exactly as today. An empty label needs no separate test any more, because " 0" has no label of at least one character and is refused. A label of blanks only is probably refused in the same way, and then it is selected too, whereas today it counts as not empty.

The message still comes from the check of the preset as typed, not from the trial. If ParsePreset quotes its input, the operator must not read a "0" that nobody typed, so the trial writes its reason to a string that is ignored. When both halves are bad, the label is selected first. The message may then be about the bearing, depending on the order in which ParsePreset checks, but the label does need correcting, and the next OK leads to the bearing.

The refusal after ParseSettings has a related fault: it always selects ROTSERVER_STATION_FIELD, although SettingsError carries the name of the field in error.field. FieldToBlame reads that name and returns the first preset's label when it is kFieldPresets. Each preset has already passed on its own at that point, so this case is probably rare, and there is no single preset to single out. Any other error keeps selecting the Station field.

The label is now read from its control once per preset and used for both the joined text and the choice of field. Presets that pass are joined as before, so the text that goes on to ParseSettings does not change. RunStationDialog keeps its signature and its results, so the main window that opens the dialog is not affected. The comment at the top of the file should also say that a refusal selects the label or the bearing that causes it.

A test has to drive the dialog, since the class is private to this file. It should press OK with a seven-character label, a label with a semicolon and an empty label, each beside a valid bearing, and expect the focus on the label. A good label with "abc" as its bearing should put the focus on the bearing, and a bad label with a bad bearing should put it on the label. A bad station with good presets should still select the Station field.

@@ -2,8 +2,9 @@
  * Runs the modal "Station and presets" dialog. RunStationDialog wraps a copy of the current
  * settings in a StationDialog, and Run shows the dialog resource with the object as its parameter
  * so that DialogProc can route messages to HandleMessage. OnInit fills the fields from that copy.
- * OnOk reads the fields back, checks each preset on its own so a failure can point at its field,
- * then parses and stores the whole, and ends the dialog with IDOK only after the store succeeds.
+ * OnOk reads the fields back and checks each preset on its own, so that a refusal can select the
+ * label or the bearing that causes it; then it parses and stores the whole, and ends the dialog
+ * with IDOK only after the store succeeds.
  */
 #include "rotserver/win/station_dialog_win.h"
 
@@ -31,6 +32,10 @@
   void OnInit();
   void OnOk();
   void Refuse(const std::string& why, int field);
+  // The field a refusal selects: for the refused preset `index` (0-based) with this label, and
+  // for an error in the settings as a whole.
+  static int PresetFieldToBlame(const std::string& label, int index);
+  static int FieldToBlame(const SettingsError& error);
 
   HWND dialog_ = nullptr;
   Settings current_;
@@ -94,6 +99,23 @@
   SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
+int StationDialog::PresetFieldToBlame(const std::string& label, int index) {
+  const int label_field = ROTSERVER_PRESET_LABEL + 2 * index;
+  // Beside a valid bearing only the label can be refused, so ParsePreset itself tells which of
+  // the two is at fault and its rules for a label need no copy here. The reason is not shown:
+  // it would be about a bearing nobody typed.
+  std::string ignored;
+  const bool label_usable = ParsePreset(label + " 0", index + 1, &ignored).has_value();
+  return label_usable ? label_field + 1 : label_field;
+}
+
+int StationDialog::FieldToBlame(const SettingsError& error) {
+  // Each preset has passed on its own by then, so no single one can be named: the first label
+  // stands for them all.
+  if (error.field == kFieldPresets) return ROTSERVER_PRESET_LABEL;
+  return ROTSERVER_STATION_FIELD;
+}
+
 void StationDialog::OnOk() {
   // Checked one by one first, so that the message can point at the field; then as a whole.
   SettingsText text = FormatSettings(current_);
@@ -102,20 +124,18 @@
   // FormatSettings gave it from current_.
   text.presets.clear();
   for (int i = 0; i < kPresetCount; ++i) {
-    const std::string one = winui::ControlText(dialog_, ROTSERVER_PRESET_LABEL + 2 * i) + " " +
-                            winui::ControlText(dialog_, ROTSERVER_PRESET_LABEL + 2 * i + 1);
+    const std::string label = winui::ControlText(dialog_, ROTSERVER_PRESET_LABEL + 2 * i);
+    const std::string one =
+        label + " " + winui::ControlText(dialog_, ROTSERVER_PRESET_LABEL + 2 * i + 1);
     std::string why;
-    if (!ParsePreset(one, i + 1, &why)) {
-      // An empty label is blamed first; otherwise the bearing field is selected.
-      const bool label_empty = winui::ControlText(dialog_, ROTSERVER_PRESET_LABEL + 2 * i).empty();
-      return Refuse(why, ROTSERVER_PRESET_LABEL + 2 * i + (label_empty ? 0 : 1));
-    }
+    // An unusable label is blamed first; otherwise the bearing field is selected.
+    if (!ParsePreset(one, i + 1, &why)) return Refuse(why, PresetFieldToBlame(label, i));
     // Joined with ";" and no leading separator, e.g. "North 0;East 90".
     text.presets += (i ? ";" : "") + one;
   }
   SettingsError error;
   std::optional<Settings> settings = ParseSettings(text, &error, SettingScope::kWindow, current_);
-  if (!settings) return Refuse(error.message, ROTSERVER_STATION_FIELD);
+  if (!settings) return Refuse(error.message, FieldToBlame(error));
   std::string store_error;
   // Only the station and presets are stored. On failure the dialog stays open and result_ stays
   // empty.
